The text in the markup benchmarks is laid out in a rectangle so tall that coordinates near its top cannot hold fractions of a unit, so line positions get rounded to whole units. Lay it out where fractions survive. The two measuring benchmarks should also fail with an error when no text was laid out, or when it reaches into the lower half of the rectangle, since their times would then mean little.

kTall is 1e7f, and the measuring floor passes it as the top of the rectangle. UI space is y-up and text starts at the top, so the first lines sit at y values just under ten million. That is above 2^23, which is 8388608, and from there up to 2^24 adjacent floats are exactly 1 apart. Any line height with a fraction is therefore rounded as soon as it is subtracted from the top.

Take a line height of 18.625 as an example. Under the present constant, 1e7 minus 18.625 is stored as 9999981, and subtracting 18.625 again stores 9999962. Two lines then take 38 units instead of 37.25, and the error grows with each line whose position comes from the previous one. The markup walk probably goes through more such steps than the plain measurement, because it carries a pen from snippet to snippet, so the two sides of the comparison can drift apart. With a top of 131072 the same two subtractions give 131053.375 and 131034.75, both exact, because floats between 65536 and 131072 are 1/128 apart.

I prefer to lower the constant rather than move the rectangle so that its top is at zero. The benchmarks share this height, and a rectangle that starts at the origin is what a frame's own content looks like. The new height still has to be generous. Thirty thousand characters in a 500-unit column come to several hundred lines, so at a 16-unit font I expect a total somewhere between ten and twenty thousand units, well under half of 131072. A static_assert that 1/64 of a unit can still be subtracted from kTall stops anyone from raising it back into the range where fractions vanish.

A smaller rectangle can in principle run out, and today neither measuring benchmark looks at its result beyond DoNotOptimize. If the font gave no glyphs, the walk's bounds would stay all zero and the benchmark would report an excellent time for no work. So CheckHeight runs after each timing loop and calls SkipWithError for a height that is not above zero, which also catches a NaN, and for one above kTall / 2. Half is a useful limit because it keeps the text in the range with the 1/128 step and far from the bottom, where lines could be cut. I pass the walk's height as bounds.top minus bounds.bottom, which does not depend on where the bounds are placed. In the floor benchmark, size has to move out of the loop so that it can be read afterwards.

The checks stay outside the timed loops, so they add nothing to the measured time. The times themselves may shift slightly against earlier runs, since lines now land at their proper fractional positions. What has to be confirmed is that both measuring benchmarks finish without an error; a height of 0 must report that nothing was laid out, and 70000 must be rejected because it exceeds 65536.

@@ -21,8 +21,21 @@
 
 constexpr uint32_t kChars  = 30000;
 constexpr float    kColumn = 500;
-constexpr float    kTall   = 1e7f;
+// Room for the whole text in its upper half, where floats are 1/128 of a unit
+// apart: text starts at the top, and above 2^23 a float has no fractions, so
+// that each line would be moved to a whole unit.
+constexpr float    kTall   = 131072;
 constexpr uint32_t kHeight = CtlFontRig::kFontHeight;
+static_assert(kTall - 1.0f / 64 < kTall, "fractions of a unit are kept at the rect's top");
+
+// A measured height that makes the time worth reading: some text was laid
+// out, and it stayed in the rect's upper half, clear of the bottom.
+void CheckHeight(benchmark::State& state, float height) {
+    if (!(height > 0))
+        state.SkipWithError("nothing was laid out");
+    else if (height > kTall / 2)
+        state.SkipWithError("the text reaches the rect's lower half");
+}
 
 int32_t Proc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
     return FrameDefProc(hdr, w, l);
@@ -98,17 +111,20 @@
         CtlTextMlWalk(p);
         benchmark::DoNotOptimize(bounds);
     }
+    CheckHeight(state, bounds.top - bounds.bottom);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.plain.size()));
 }
 BENCHMARK(BM_MarkupMeasure)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureFloor(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) {
-        FrameSize size = FrameMeasureText(b.root, b.plain.c_str(), uint32_t(b.plain.size()), {0, 0, kColumn, kTall}, 0,
-                                          0, 0, nullptr);
+    Bench     b;
+    FrameSize size{};
+    for (auto _ : state) {
+        size = FrameMeasureText(b.root, b.plain.c_str(), uint32_t(b.plain.size()), {0, 0, kColumn, kTall}, 0, 0, 0,
+                                nullptr);
         benchmark::DoNotOptimize(size);
     }
+    CheckHeight(state, size.height);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.plain.size()));
 }
 BENCHMARK(BM_MeasureFloor)->Unit(benchmark::kMillisecond);
